The driver draws known pictures and dumps the surface, but it checks nothing itself. It says nothing when the graphics library breaks its documented behaviour, and it has no picture that crosses the edges of the surface. The driver should check, as it runs, the opening state, the extent of lines and text in its pictures, and the closed graph. It should also offer a command `e` that reopens the open graph and draws across and beyond the edges. A broken promise should be described on standard error and give a nonzero exit code. Existing commands and replies must stay as they are.

The driver's job is to put known pictures through the library and hand the surface over for comparison. At present it draws and reports, and it has no opinion on what it drew. `FirstPicture` calls `Line(0, 0, 50, 0)` and moves on, and `Open` calls `InitGraph` and ignores what comes back in `driver` and `mode`. If the library breaks a promise, only whoever reads the dump can notice, and only if that reader looks at the right pixels.

The promises themselves are quite exact. The graphics header says that a fresh graph is 826 x 401 with every pixel colour 0, that drawing starts in colour 15, that a line includes both ends, that a glyph of size n fills an 8n x 8n cell, and that whatever falls outside is clipped. It also says that drawing on a closed graph does nothing. Each of these can be tested from inside the process with `graph::PixelAt`, so the driver is a good place to test them.

Some promises are not even exercised by the pictures. The lines in `FirstPicture` and `SecondPicture` touch the border, for example `x` 825 and `y` 400, but their coordinates never go past it. Clipping is where an off-by-one error or a wrapped row index would do damage, so that case needs a picture of its own. After `CloseGraph` in the `r` and `q` commands, nothing looks at the closed state either.

The base I want is small: `Check` takes a condition and a description, counts a miss in `failed_checks` and prints it to standard error. `Count` gives the number of pixels of one colour in a rectangle, and `CheckCount` compares that number with the wanted one. Counting suits these promises better than probing single pixels, because one number shows both a missing end and a stray pixel. It also yields one message per fault instead of hundreds.

I considered reporting misses on standard output beside the `ready` lines. That is the channel the test reads as a protocol, and an unexpected line there could put the reader out of step. Standard error plus the exit code leaves the replies untouched. The codes 2 and 3 are already taken, by the argument count and by a vanished standard input, so a run with failed checks returns 4 after `bye`. A run without failures still returns 0.

I also considered stopping at the first miss, as an assert would. A driver that dies halfway leaves the test waiting for a `ready` line, and it hides any later faults. Carrying on lets the dump still be written, and the picture is often the best evidence of what went wrong. For the position in the message I can use `con::Where`, which the console header already provides as a default argument, so each message names the line of the check.

`Open` is the natural home for the opening checks, because every picture starts there. I pass `mode` in as 7 rather than 0, since a starting value of 0 could not show whether `InitGraph` sets it. The value 7 has no meaning beyond being different from the documented result. After the call, `driver` and `mode` must both be 0 and the surface must be blank at its full size.

Take the first line of `FirstPicture` as an example. With the present code, suppose the library drops the last pixel: `Line(0, 0, 50, 0)` paints 50 pixels, the driver says nothing and continues. With the check, the count of colour 15 over the whole surface is compared with 51, so the same fault prints that 50 pixels of colour 15 were found, not 51, and the run ends with 4. With a correct library the count is 51 and nothing is printed.

The order of the checks matters in that picture, because later shapes overwrite earlier ones. The red line in colour 4 covers pixel (420, 100) of the horizontal line, and the line in colour 9 then covers (825, 100). Each count therefore has to follow its own drawing call directly. The slanted line gets only its two ends checked, because the header does not say which pixels lie between them.

For text I do not want to depend on glyph shapes. In `FirstPicture` the colours 10 and 13 belong to one string each, so I can require that some pixels of that colour exist and that all of them lie inside the expected cells: 96 x 16 for `LuMaNo` at size 2, and 64 x 32 for `XO` at size 4. In `SecondPicture` colour 11 is shared with the circle, so there I compare the 8 x 8 cell of `B` with the 32 x 32 cell it would fill if size 4 had survived the reopening.

The new picture first draws only things that lie entirely outside, such as a line at `y` 401 and a glyph whose cell ends at `x` -1, and expects the surface to stay blank. Then it draws a frame whose lines run well past both ends. `Line(-40, 0, 900, 0)` has to leave exactly 826 pixels in row 0, and the interior of 824 x 399 has to stay empty. A clipping error that wraps into the neighbouring row would show up there.

The frame uses `SetColor(20)` and `SetColor(25)`, which must come out as 4 and 9, because higher values wrap round the sixteen colours. A circle centred on the left edge and a size 4 glyph cut by the right edge cover the other two shapes. For the circle I check only the point on its horizontal axis and the far side of the surface. For the glyph I rely on the left part of an `H` having some pixels, which is probably true of any 8x8 font.

The `e` command calls `Open` without `CloseGraph`, unlike `r`. The header says that opening an open graph starts it afresh, and this way the blank check in `Open` covers that promise too. It then goes through `Ready` like the other pictures, under the name `edges`, so the dump and the window can be compared from outside. The script that feeds the driver has to send `e` before this part runs, whereas the other checks take effect with the commands that already exist.

For the closed graph, `CheckClosed` runs after `CloseGraph` in both `r` and `q`. It expects size 0, colour -1 from `PixelAt`, no shown window and an empty driver name. It then draws a few shapes and closes again. In `r` the following `Open` demands a blank surface, so a shape that was kept and painted later would be caught as well.

What a test should pin down is that a full run, including `e`, leaves standard error empty of failed checks and ends with 0, and that the existing replies keep their form. The cost is a few passes over about 331000 pixels per picture, comparable to what writing the dump takes already. In the `p` command only the 371 pixels of the new line are read before `drawn` is reported, so the stall it is meant to produce still begins practically at once.

@@ -2,9 +2,12 @@
 // commands on standard input, for the end-to-end test under a virtual X server.
 //
 // Commands: p draw a line, report "drawn" and stall without pumping until the next byte arrives;
-// r close and reopen with another picture; d draw after the player closed the window; q quit.
+// r close and reopen with another picture; e reopen the open graph and draw across its edges;
+// d draw after the player closed the window; q quit.
 // After each picture it writes the whole surface, one byte per pixel, to the file named by the
 // first argument and reports "ready <name> <driver> <width> <height> <shown>".
+// On the way it checks what graph.h promises of the surface: each miss is a line on standard
+// error, and q then ends with exit code 4 instead of 0.
 #include <poll.h>
 #include <unistd.h>
 
@@ -82,6 +85,61 @@
   std::fflush(stdout);
 }
 
+constexpr int kWidth = 826, kHeight = 401;  // the surface graph.h promises
+int failed_checks = 0;                      // any at all: exit code 4
+
+// A miss is told on standard error, away from the replies, and the run goes on.
+void Check(bool held, const std::string& what, con::Where where = con::Where::current()) {
+  if (held) return;
+  ++failed_checks;
+  std::fprintf(stderr, "line %u: check failed: %s\n", static_cast<unsigned>(where.line()),
+               what.c_str());
+}
+
+// The pixels of `colour` in a rectangle, corners included.
+int Count(int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) count += graph::PixelAt(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+void CheckCount(int x1, int y1, int x2, int y2, int colour, int wanted,
+                con::Where where = con::Where::current()) {
+  const int found = Count(x1, y1, x2, y2, colour);
+  Check(found == wanted,
+        std::to_string(found) + " pixels of colour " + std::to_string(colour) + ", not " +
+            std::to_string(wanted),
+        where);
+}
+
+// Text in a colour of its own: it is there, and all of it lies inside its cells.
+void CheckText(int x1, int y1, int x2, int y2, int colour,
+               con::Where where = con::Where::current()) {
+  const int inside = Count(x1, y1, x2, y2, colour);
+  Check(inside > 0, "no text of colour " + std::to_string(colour), where);
+  CheckCount(0, 0, kWidth - 1, kHeight - 1, colour, inside, where);
+}
+
+void CheckBlank(con::Where where = con::Where::current()) {
+  Check(graph::Width() == kWidth && graph::Height() == kHeight, "the surface size", where);
+  CheckCount(0, 0, kWidth - 1, kHeight - 1, 0, kWidth * kHeight, where);
+}
+
+// For a graph just closed. What it draws must not turn up after the next Open either.
+void CheckClosed(con::Where where = con::Where::current()) {
+  Check(!graph::IsOpen(), "the graph is still open", where);
+  Check(graph::Width() == 0 && graph::Height() == 0, "a closed graph has a size", where);
+  Check(graph::PixelAt(0, 0) == -1, "a closed graph has pixels", where);
+  Check(!graph::WindowShown() && graph::DriverName().empty(), "a closed graph has a window", where);
+  Line(0, 0, 50, 0);
+  Circle(600, 250, 30);
+  OutTextXY(440, 330, "X");
+  CloseGraph();
+  Check(!graph::IsOpen(), "drawing opened the graph", where);
+}
+
 void Ready(const char* dump, const char* name) {
   // The window comes up in a process of its own meanwhile; the console goes on waiting.
   for (int i = 0; i < 2000 && !graph::WindowShown(); ++i) con::Delay(10);
@@ -97,17 +155,24 @@
 }
 
 void Open() {
-  std::int16_t driver = 0, mode = 0;
+  std::int16_t driver = 0, mode = 7;  // any mode but 0, to see it set
   InitGraph(driver, mode, "");
+  Check(driver == 0 && mode == 0, "the driver and mode InitGraph gives");
+  CheckBlank();
 }
 
 void FirstPicture() {
+  // Later shapes cover pixels of earlier ones, so each is checked as soon as it is drawn.
   Line(0, 0, 50, 0);  // the window's corner: the picture is not shifted
+  CheckCount(0, 0, kWidth - 1, kHeight - 1, 15, 51);
   Line(420, 100, 825, 100);
+  CheckCount(420, 100, 825, 100, 15, 406);
   SetColor(4);
   Line(420, 100, 420, 400);
+  CheckCount(420, 100, 420, 400, 4, 301);
   SetColor(9);
   Line(420, 400, 825, 100);
+  Check(graph::PixelAt(420, 400) == 9 && graph::PixelAt(825, 100) == 9, "a slanted line's ends");
   SetColor(14);
   Circle(600, 250, 30);
   SetColor(10);
@@ -116,6 +181,8 @@
   SetColor(13);
   SetTextStyle(0, 0, 4);
   OutTextXY(600, 350, "XO");
+  CheckText(440, 330, 535, 345, 10);  // six cells of 16 x 16
+  CheckText(600, 350, 663, 381, 13);  // two cells of 32 x 32
   con::Delay(100);
 }
 
@@ -123,8 +190,46 @@
   SetColor(11);
   Circle(500, 200, 60);
   OutTextXY(420, 120, "B");  // colour 11, size back to 1
+  const int glyph = Count(420, 120, 427, 127, 11);
+  Check(glyph > 0, "no text after reopening");
+  CheckCount(420, 120, 451, 151, 11, glyph);  // the cell it would fill at size 4
   SetColor(6);
   Line(825, 400, 700, 380);
+  con::Delay(100);
+}
+
+void EdgePicture() {
+  // All of this lies outside, some of it by a single pixel.
+  Line(-40, -1, 900, -1);
+  Line(-40, 401, 900, 401);
+  Line(-1, -40, -1, 450);
+  Line(826, -40, 826, 450);
+  Circle(-100, -100, 50);
+  OutTextXY(-8, 200, "H");
+  OutTextXY(826, 200, "H");
+  CheckBlank();
+  // A frame of lines that run past both ends, in colours above 15.
+  SetColor(20);  // 4
+  Line(-40, 0, 900, 0);
+  Line(-40, 400, 900, 400);
+  CheckCount(0, 0, 825, 0, 4, kWidth);
+  CheckCount(0, 400, 825, 400, 4, kWidth);
+  SetColor(25);  // 9
+  Line(0, -40, 0, 450);
+  Line(825, -40, 825, 450);
+  CheckCount(0, 0, 0, 400, 9, kHeight);
+  CheckCount(825, 0, 825, 400, 9, kHeight);
+  CheckCount(1, 1, 824, 399, 0, 824 * 399);
+  // Shapes cut by one side do not come in again at the other.
+  SetColor(14);
+  Circle(0, 200, 30);
+  Check(graph::PixelAt(30, 200) == 14, "the visible half of a circle");
+  CheckCount(400, 1, 824, 399, 0, 425 * 399);
+  SetColor(10);
+  SetTextStyle(0, 0, 4);
+  OutTextXY(810, 300, "H");
+  Check(Count(810, 300, 824, 331, 10) > 0, "the visible part of a glyph");
+  CheckCount(1, 240, 809, 399, 0, 809 * 160);
   con::Delay(100);
 }
 
@@ -143,6 +248,7 @@
       case 'p': {
         SetColor(12);
         Line(430, 390, 800, 390);
+        CheckCount(430, 390, 800, 390, 12, 371);
         Report("drawn");
         unsigned char byte = 0;
         if (read(STDIN_FILENO, &byte, 1) != 1) return 3;
@@ -151,9 +257,15 @@
       }
       case 'r':
         CloseGraph();
+        CheckClosed();
         Open();
         SecondPicture();
         Ready(dump, "second");
+        break;
+      case 'e':
+        Open();  // without closing first: that starts the graph afresh too
+        EdgePicture();
+        Ready(dump, "edges");
         break;
       case 'd':
         SetColor(2);
@@ -163,10 +275,11 @@
         break;
       case 'q':
         CloseGraph();
+        CheckClosed();
         graph::Shutdown();
         con::Uninstall();
         Report("bye");
-        return 0;
+        return failed_checks == 0 ? 0 : 4;
       default:
         break;
     }
